In the settings reader, the list of section headers and the code that uses the sections are tied together only by position. Three constants and some offset arithmetic must be kept in step by hand with the order of the headers. If a header is moved, the file still compiles, but patterns go to the wrong camera type. Make each section state what it is for in one place, and let an incomplete or ambiguous section list fail the build. Section contents should also be kept as items while reading, not joined into text and split again. Settings files must read exactly as they do now.

The reader recognises thirteen section headers, held in kHeaders as bare strings. What a section means is not recorded there. It follows from the section's index: kUnitsSection, kSettingsSection and kImportTypesSection are the literals 10, 11 and 12, and the per-type lists come from slot - 1 and slot + 4 inside Finish. The comment above the three constants admits the cost, because it asks whoever inserts or moves a header to correct both the constants and that arithmetic.

The danger is that a slip here is silent. Suppose somebody swaps "[RedSpeed]" and "[RedLight]" in kHeaders, perhaps to tidy the order. Type 2 reads its search patterns from index 2 + 4 = 6, which is the place of "[RedSpeed]" now and would become the place of "[RedLight]". Everything still compiles, each list is present, and two camera types have exchanged their patterns. Nothing in the types or in the build objects to that.

Inserting a header is only slightly better. The array's declared size of 13 forces one correction, but once that reads 14, a header placed ahead of "[Units]" pushes the last three sections down by one. kUnitsSection would then name the section before "[Units]", and kSettingsSection would name "[Units]" itself. The options would be looked for among unit patterns. The size check therefore catches the harmless half of the mistake and leaves the harmful half alone.

I want the meaning to sit beside the header. Each row of a table, kSections, carries the header text, a SectionUse and, for the two uses that exist once per camera type, the type number. Finish then asks for the search patterns of type t or for the unit patterns, and a small lookup, PositionOf, turns that request into a position. The table order keeps its one remaining job, which is to decide which header is tried first against a line.

An enum whose enumerators run parallel to the header array would be a smaller step, but it keeps two lists that must agree in order, and the offset from a camera type to its section would survive as arithmetic on enumerators. Another possibility is to let Finish walk the table and switch on each row's use. That works too, but it turns Finish inside out and would move the option and mapping loops into functions of their own. With a lookup, those loops keep their bodies, and only the source of their items changes.

A lookup can fail to find its row, and then the position would equal the size of the table and index past the end of the stored lists. I do not want a run-time branch for a mistake that can only be made in the source. PositionOf is constexpr, so a static_assert can ask for everything Finish asks for: both pattern uses for each type in CameraTypes(), and the unit, option and import sections. If a row is dropped, the build stops with a message naming the table.

The same compile-time check should refuse ambiguity. If two rows had the same use and type, lines under the second header would be collected and never read, because PositionOf stops at the first match. Requiring that every row be found at its own position rules this out. With that, the swap described above has no effect on any result, and a copied row whose type was not adjusted fails to compile.

The second awkwardness is how section contents are stored. Feed appends each content line to one string per section, with a comma between lines, and SplitItems later cuts that string at its commas. Although an empty string can only mean no lines, since Feed skips a line that trims to nothing, each section also carries a seen flag, and the comment in Feed has to explain it. The joined text serves no purpose except to be split again.

Splitting each line as it arrives gives the same items. The joining comma is always a separator, so cutting the joined text yields exactly the items of the first line, followed by those of the second, and so on. AppendItems can therefore push a line's items onto the section's ItemList directly. A section without content has an empty list, which is what SplitItems returns for seenContent false, so the flag has nothing left to distinguish.

As an example, take "[Type1]" followed by the lines "a,b" and "c,". At present the section's text becomes "a,b,c," and is split into "a", "b", "c" and an empty item. With direct splitting, the first line contributes "a" and "b", and the second contributes "c" and an empty item, so the list is the same. In both cases it becomes the file name patterns of type 1: today through slot - 1 = 0, and afterwards through the row that says so.

The empty items deserve care, since the comment above the splitter promises to keep them. A line holding a single comma gives two empty items today, and AppendItems gives two as well: one before the comma and one for the rest, which is empty. For "a," followed by "b", the joined text is "a,,b" and the result has an empty item in the middle. Split line by line, the first line yields "a" and an empty item and the second yields "b". Spaces next to a comma inside a line stay in the item either way.

Header recognition must not shift. The comparison still ignores letter case and leaves off the closing bracket, so "[Type10]" continues to count as "[Type1]", and a header that comes again resumes its section because its list is simply appended to. m_current changes from an int with -1 as a marker to an optional position. That removes two casts, and content ahead of the first known header is still dropped.

The class promises that no list is absent after a complete read, and this continues to hold. Finish assigns both pattern lists for every type and the unit patterns, whether or not their sections appeared, and an empty ItemList assigned to an optional makes it present but empty. Items can return a reference to the stored list, since the reader outlives Finish, and the assignments copy from it. The option and import loops only read through that reference.

For tests, the table itself is guarded by the build, so what needs pinning down is the reading. A useful case gives each of the thirteen sections a distinct item and checks that it arrives in the right list for the right type. Another should feed "a,b", "c," and a lone comma under one header and compare the whole list, including the empty items. A third should repeat a header after another section, to show that the items join in file order. All of these hold for the present code as well, which is the point: the results stay and only the fragile coupling goes.

@@ -11,15 +11,66 @@
 
 namespace {
 
-// In this order: the first header whose text begins the line wins.
-constexpr std::array<std::string_view, 13> kHeaders = {
-    "[Type1]",    "[Type2]",   "[Type3]",  "[Type4]", "[Type5]",    "[Fixed]",      "[RedSpeed]",
-    "[RedLight]", "[Section]", "[Mobile]", "[Units]", "[Settings]", "[ImportTypes]"};
-// These three are positions in kHeaders, so a header inserted or moved there must be matched here
-// and in the slot arithmetic of Finish.
-constexpr std::size_t kUnitsSection = 10;
-constexpr std::size_t kSettingsSection = 11;
-constexpr std::size_t kImportTypesSection = 12;
+// What the items of a section are. The first two exist once for each camera type.
+enum class SectionUse { FileNamePatterns, SearchPatterns, UnitPatterns, Options, ImportTypes };
+
+// A section of the settings file. The type is 0 where the use does not go by camera type.
+struct SectionRow
+{
+    std::string_view header;
+    SectionUse use;
+    int type = 0;
+};
+
+// In this order: the first header whose text begins the line wins. Finish looks a section up by
+// its use and type, never by its position, so moving a row needs no change elsewhere.
+constexpr auto kSections = std::to_array<SectionRow>({
+    {"[Type1]", SectionUse::FileNamePatterns, 1},
+    {"[Type2]", SectionUse::FileNamePatterns, 2},
+    {"[Type3]", SectionUse::FileNamePatterns, 3},
+    {"[Type4]", SectionUse::FileNamePatterns, 4},
+    {"[Type5]", SectionUse::FileNamePatterns, 5},
+    {"[Fixed]", SectionUse::SearchPatterns, kFixed},
+    {"[RedSpeed]", SectionUse::SearchPatterns, kRedSpeed},
+    {"[RedLight]", SectionUse::SearchPatterns, kRedLight},
+    {"[Section]", SectionUse::SearchPatterns, kSection},
+    {"[Mobile]", SectionUse::SearchPatterns, kMobile},
+    {"[Units]", SectionUse::UnitPatterns},
+    {"[Settings]", SectionUse::Options},
+    {"[ImportTypes]", SectionUse::ImportTypes},
+});
+
+// The position in kSections of the first row with this use and type, kSections.size() when there
+// is none.
+constexpr std::size_t PositionOf(SectionUse use, int type = 0)
+{
+    std::size_t s = 0;
+    while (s < kSections.size() && (kSections[s].use != use || kSections[s].type != type))
+        ++s;
+    return s;
+}
+
+// Whether every section Finish asks for has a row, and no two rows share a use and type: the
+// items of the second would be collected and never read.
+constexpr bool SectionsAreComplete()
+{
+    for (std::size_t s = 0; s < kSections.size(); ++s) {
+        if (PositionOf(kSections[s].use, kSections[s].type) != s)
+            return false;
+    }
+    for (const int t : CameraTypes()) {
+        if (PositionOf(SectionUse::FileNamePatterns, t) == kSections.size() ||
+            PositionOf(SectionUse::SearchPatterns, t) == kSections.size())
+            return false;
+    }
+    for (const auto use :
+         {SectionUse::UnitPatterns, SectionUse::Options, SectionUse::ImportTypes}) {
+        if (PositionOf(use) == kSections.size())
+            return false;
+    }
+    return true;
+}
+static_assert(SectionsAreComplete(), "kSections lacks a section or has two for the same use");
 
 // Drops spaces inside the item as well as around it, so "SourceStructure = 3" compares equal to
 // "SourceStructure=3". A tab is kept.
@@ -35,27 +86,20 @@
 
 // Empty items are kept: "a,,b" gives "a", "" and "b", and a comma at the end gives a last empty
 // item.
-ItemList SplitItems(const std::string& accumulated, bool seenContent)
-{
-    ItemList items;
-    if (!seenContent)
-        return items;
-    std::size_t start = 0;
+void AppendItems(std::string_view line, ItemList& items)
+{
     for (;;) {
-        const auto comma = accumulated.find(',', start);
-        if (comma == std::string::npos) {
-            items.push_back(accumulated.substr(start));
-            break;
-        }
-        items.push_back(accumulated.substr(start, comma - start));
-        start = comma + 1;
-    }
-    return items;
+        const auto comma = line.find(',');
+        items.emplace_back(line.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return;
+        line.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
 
-// Collects the text of each section as lines are fed in file order, and touches the settings only
+// Collects the items of each section as lines are fed in file order, and touches the settings only
 // in Finish. Finish appends to the import types, so it is meant to run once, on a fresh object.
 class cSettingsClass::Reader
 {
@@ -69,43 +113,36 @@
             return;
         // A header is known by its beginning without the closing bracket, so '[Type10]' is
         // "[Type1]" and '[Units] speed units' is "[Units]".
-        for (std::size_t h = 0; h < kHeaders.size(); ++h) {
-            if (StartsWithIgnoringCase(line, kHeaders[h].substr(0, kHeaders[h].size() - 1))) {
+        for (std::size_t s = 0; s < kSections.size(); ++s) {
+            const std::string_view header = kSections[s].header;
+            if (StartsWithIgnoringCase(line, header.substr(0, header.size() - 1))) {
                 // The rest of a header line is dropped. A header that comes again resumes its
                 // section, and the new lines join the earlier ones.
-                m_current = static_cast<int>(h);
+                m_current = s;
                 return;
             }
         }
         // Content ahead of the first known header belongs to no section.
-        if (m_current < 0)
+        if (!m_current)
             return;
-        auto& section = m_sections[static_cast<std::size_t>(m_current)];
-        // A content line that trims to text always makes the accumulator non-empty, so
-        // "seen" tells an empty section from one whose only item is empty text.
-        if (section.seen)
-            section.text += ',';
-        // Lines are joined by a comma, so a line break separates items just as a comma does: "a,b"
-        // then "c" gives three items, while "a," then "b" leaves an empty one between them.
-        section.text.append(line);
-        section.seen = true;
+        // The items of a line follow those of the lines before it, so a line break separates items
+        // just as a comma does: "a,b" then "c" gives three items, while "a," then "b" leaves an
+        // empty one between them.
+        AppendItems(line, m_items[*m_current]);
     }
 
     void Finish(cSettingsClass& settings) const
     {
         for (const int t : CameraTypes()) {
-            const auto slot = static_cast<std::size_t>(t);
-            // Type 1 takes its file name patterns from [Type1] at 0 and its search patterns from
-            // [Fixed] at 5; type 5 takes them from 4 and 9.
-            settings.m_typeFileNamePatterns[t] = Items(slot - 1);
-            settings.m_typeSearchPatterns[t] = Items(slot + 4);
-        }
-        settings.m_unitSearchPatterns = Items(kUnitsSection);
+            settings.m_typeFileNamePatterns[t] = Items(SectionUse::FileNamePatterns, t);
+            settings.m_typeSearchPatterns[t] = Items(SectionUse::SearchPatterns, t);
+        }
+        settings.m_unitSearchPatterns = Items(SectionUse::UnitPatterns);
         settings.m_matchers = std::make_shared<Matchers>();
         // A complete read without a valid SourceStructure option ends here, not at Unread. Among
         // several valid options the last wins; an unknown number changes nothing.
         settings.m_sourceStructure = SourceStructure::DirTypeFirst;
-        for (const auto& item : Items(kSettingsSection)) {
+        for (const auto& item : Items(SectionUse::Options)) {
             const std::string option = WithoutBlanks(item);
             for (const auto value : {SourceStructure::Basic, SourceStructure::DirTypeFirst,
                                      SourceStructure::DirectionFirst}) {
@@ -118,7 +155,7 @@
             else if (EqualsIgnoringCase(option, "ExportLayout=Plain"))
                 settings.m_exportLayout = ExportLayout::Plain;
         }
-        for (const auto& item : Items(kImportTypesSection)) {
+        for (const auto& item : Items(SectionUse::ImportTypes)) {
             const std::string mapping = WithoutBlanks(item);
             const auto equals = mapping.find('=');
             // Exactly one character must follow the first "=": "31=1" has size 4 with "=" at 2 and
@@ -133,19 +170,17 @@
     }
 
 private:
-    struct Section
+    // Empty for a section that is missing or has no content. SectionsAreComplete vouches that the
+    // position exists for every use and type Finish passes.
+    const ItemList& Items(SectionUse use, int type = 0) const
     {
-        std::string text;
-        bool seen = false;
-    };
-
-    ItemList Items(std::size_t section) const
-    {
-        return SplitItems(m_sections[section].text, m_sections[section].seen);
-    }
-
-    int m_current = -1;
-    std::array<Section, kHeaders.size()> m_sections;
+        return m_items[PositionOf(use, type)];
+    }
+
+    // The position in kSections of the header that came last; absent ahead of the first one.
+    std::optional<std::size_t> m_current;
+    // The items of each section, at the position of its row in kSections.
+    std::array<ItemList, kSections.size()> m_items;
 };
 
 // A once_flag can be neither copied nor moved, so it sits behind the shared pointer to keep the
